When publishing a COM link fails, the caller learns only that it failed. Whether the port directory could not be created or the link itself was refused, and the system's reason, is lost. A killed simulator's leftover link that cannot be deleted is reported as a taken number, and a link of ours that cannot be removed gives a bare false. Each of these failures should put one line on stderr with the path and the system's reason, so a user can fix the directory. Results must stay as they are, and races with another simulator should stay quiet.

PublishComLink has three exits that return PublishResult::kFailed: create_directories reports an error, the first symlink() fails with something other than EEXIST, or the second symlink() does. In each case the reason is in hand, in error or in errno, and it is dropped. The caller gets one enum value for a missing permission, a full disk and a path component that is a regular file, although the user has to do something different for each.

The kTaken result hides a worse case. The condition that joins LeftByDeadSimulator and ::unlink gives kTaken both when the entry belongs to someone else and when it is a dead simulator's link that we are not allowed to delete. In the second case no running program holds the number, so the user goes looking for a port owner that does not exist. RemoveComLink has a similar gap: it turns a failed unlink() into false, and both the bench thread and the simulator tool ignore its result when they clean up, so a link that stays behind goes unnoticed.

Richer return values would be the obvious alternative, but PublishResult and both signatures are declared in the header, and callers already branch on them. The bench thread treats everything except kPublished alike, so an extra enum value would not tell its user more anyway. Writing the reason where it is known needs no change in any caller. I therefore add a small ReportFailure to the unnamed namespace, which prints one line to stderr through the C stdio this file already includes, and a LastError that wraps errno in a std::error_code. That way the filesystem error and the errno failures share one path and one format. <system_error> becomes a direct include, since the code now names generic_category itself.

Take portDir "/tmp/ports" with mode 0500, an ordinary user who owns it, and n = 7, with no COM7 there. create_directories has nothing to do, symlink() fails with EACCES, and today the only outcome is kFailed. With the new lines the result is still kFailed, and stderr reads "COM link: cannot create the link /tmp/ports/COM7: Permission denied". If COM7 is there instead as the link of a dead simulator, symlink() gives EEXIST and unlink() gives EACCES. Today that is a plain kTaken; afterwards it is kTaken plus "COM link: cannot remove the dead simulator's link /tmp/ports/COM7: Permission denied".

Not every failing call deserves a line. EEXIST from either symlink() is an ordinary occupied number or a lost race, and kTaken already says so. When unlink() gives ENOENT, someone else removed the entry between our check and our call, most likely another simulator clearing the same leftover. In RemoveComLink, ENOENT means the link is already gone, which is what the cleanup wanted. These cases stay silent, and so does a link that no longer points at our target, because leaving it alone is the intended behaviour there.

I also considered a notice when a leftover link is successfully replaced. I leave it out, because that is the normal recovery after a kill, and a line on every such start would dilute the messages that call for action.

Splitting the joined condition must not alter any result. An entry that no dead simulator left still returns kTaken before unlink() is tried, and a failed unlink() still returns kTaken whatever its errno. The conditional at the end becomes an early return for EEXIST followed by the report and kFailed. Printing can itself change errno, so ReportFailure saves it on entry and restores it before returning; a caller that reads errno after a failure keeps getting the value it gets now.

A test should use a scratch directory and pass a portDir below a regular file: the result must be kFailed, and captured stderr must hold exactly one line containing that path. A second test should publish onto an entry that is not a dead simulator's link and expect kTaken with empty stderr. Permission cases need a non-root user, so they should be skipped under root. It still has to be checked whether any existing test compares the simulator's whole stderr on a failing start, since that output gains a line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 int FirstFreeComNumber(ComPortMap& map) {
   std::array<bool, kMaxComPort + 1> taken{};
@@ -31,6 +32,18 @@
   return !std::filesystem::exists("/proc/" + std::to_string(pid), error) && !error;
 }
 
+// The reason the system call just made left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// One line on stderr: what could not be done, to which path, and why. Keeps
+// errno, which a caller may still read after the result.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "COM link: cannot %s %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::string ProcessFdPath(int fd) {
@@ -44,17 +57,30 @@
 PublishResult PublishComLink(const std::string& portDir, int n, const std::string& target) {
   std::error_code error;
   std::filesystem::create_directories(portDir, error);
-  if (error) return PublishResult::kFailed;
+  if (error) {
+    ReportFailure("create the directory", portDir, error);
+    return PublishResult::kFailed;
+  }
   // symlink() fails on any existing name, dangling links included, so two
   // simulators racing for one number cannot both win.
   const std::string path = ComLinkPath(portDir, n);
   if (::symlink(target.c_str(), path.c_str()) == 0) return PublishResult::kPublished;
-  if (errno != EEXIST) return PublishResult::kFailed;
+  if (errno != EEXIST) {
+    ReportFailure("create the link", path, LastError());
+    return PublishResult::kFailed;
+  }
   // A link a killed simulator left leads nowhere; it is ours to replace,
   // so a simulator started again takes the same number.
-  if (!LeftByDeadSimulator(path) || ::unlink(path.c_str()) != 0) return PublishResult::kTaken;
+  if (!LeftByDeadSimulator(path)) return PublishResult::kTaken;
+  if (::unlink(path.c_str()) != 0) {
+    // ENOENT: someone else, likely another simulator, was faster; no fault.
+    if (errno != ENOENT) ReportFailure("remove the dead simulator's link", path, LastError());
+    return PublishResult::kTaken;
+  }
   if (::symlink(target.c_str(), path.c_str()) == 0) return PublishResult::kPublished;
-  return errno == EEXIST ? PublishResult::kTaken : PublishResult::kFailed;
+  if (errno == EEXIST) return PublishResult::kTaken;
+  ReportFailure("create the link", path, LastError());
+  return PublishResult::kFailed;
 }
 
 bool RemoveComLink(const std::string& portDir, int n, const std::string& target) {
@@ -64,5 +90,8 @@
       std::filesystem::read_symlink(path, error) != target || error) {
     return false;
   }
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  // ENOENT: gone since the check above, which is what was wanted.
+  if (errno != ENOENT) ReportFailure("remove the link", path, LastError());
+  return false;
 }
